EncodeBodyLines can return a quoted-printable line that is too long. When the text's last line has no line break and its encoded form is exactly 76 characters, the closing "=" makes 77, and a line holding only "=" follows. Every quoted-printable line must stay within 76 characters and still decode to the same text. The Base64 branch of EncodeBodyLines and Base64EncodeFile also encode into a complete temporary text before cutting it into lines, which costs memory and copying on large bodies and attachments. They should produce their lines directly, with unchanged output.

The quoted-printable part of EncodeBodyLines builds each output line in `cur`, piece by piece, where a piece is either one plain character or a three-character escape. The limit is kWidth, which is 76, for the last piece of an input line and one less for any other piece, so that a soft break "=" still fits. That reasoning is correct for an input line that ends with its own line break, because then nothing follows the last piece.

It is wrong for a final line without a line break. There `softEnd` is true and one more "=" has to go out, but the limit for the last piece does not know that. The code notices the overflow only afterwards, when `cur.size() + 1 > kWidth`, and its remedy is to push `cur + "="`. Since `cur` already holds 76 characters at that point, this pushes 77, which is exactly what the test was meant to prevent.

Take a text of 76 letters "a" without a line break. The first 75 fit under the limit of 75, and the last one is allowed up to 76, so `cur` ends at 76 characters. The code then pushes a line of 77 characters and after it a line that holds only "=". The header promises soft-broken lines of at most 76 characters, so the first of these breaks the contract. The text still decodes correctly, which makes the fault easy to miss.

The right place to fix this is the limit itself. If `softEnd` is computed before the characters are processed, the limit can be kWidth only when the piece is the last one and no closing "=" follows. The same 76 letters then give 75 letters and "=", which is 76 characters, followed by "a=". Both lines are within the width, and they decode to the same 76 letters.

An escape in the last position follows the same rule. With 73 letters and then an equals sign at the end of the text, the escape "=3D" fills the line to 76 today and the closing "=" makes it 77. With the corrected limit, 73 plus 3 exceeds 75, so the escape moves as a whole to the next line. The result is 73 letters with "=", and then "=3D=".

I considered patching only the late check, for example by moving the last piece out of `cur` again. That would need to know whether the last piece was one character or three, so it would be more intricate than choosing the right limit at the start. With the limit right, the late check has nothing left to do, and ending a line comes down to an optional "=" and a push.

The same loop also creates a std::string called `piece` for every input byte, only to measure it and append it to `cur`. A byte's encoded width is known as soon as I know whether it is escaped, so a fixed buffer of kWidth characters and a `used` count are enough. The limit is then also the bounds check for that buffer. When a soft break is due, `used` holds only pieces admitted under the limit of 75, so the "=" takes the 76th place at the latest.

The escaping rule has to come out the same. Bytes below 32, bytes of 127 or more and "=" are escaped, while space and TAB are escaped only at the end of an input line. Today a TAB enters the escaping branch and is then turned back into a plain character, which is a roundabout way to say this. Asking IsBlank first and using `last` as the answer for blanks expresses the rule in one condition.

The Base64 branch of EncodeBodyLines has a different weakness. It encodes the whole text into `all` and then copies it out in substrings of 76 characters. For a body of 57 million bytes, `all` alone takes 76 million characters, and the lines take about as much again while `all` is still alive. Since 76 characters are 19 groups of four, they stand for exactly 57 input bytes, so encoding the text in slices of 57 bytes gives the same lines without the intermediate text.

Padding is the point to check in that approach. A slice of 57 bytes is a multiple of three, so it encodes without "=". Only the last slice can be shorter, which means that padding appears only at the end, as it does now. The number of lines is also known in advance, so the vector can be reserved once.

Base64EncodeFile has the same pattern on a smaller scale. For every block it builds one string with Base64Encode and a second one with WrapChunks, which adds CR LF after each 72 characters. Delivery code writes attachments through this function, so the two allocations recur for every block of every attached file. A line of 72 characters is 54 bytes, and a block of 2160 bytes is 40 such lines, so the lines can be written directly into one buffer that all blocks share.

To write into existing storage, I need the Base64 loop in a form that takes a destination pointer. I turn the present body of Base64Encode into WriteBase64, which returns the position after its last character, and let Base64Encode become a thin caller that sizes its result first. The loop over three-byte groups stays as it is. Only the end changes: the cases with one or two leftover bytes write four characters without advancing `o`, so the return value has to add those four. The escape writer is shared in the same way between QuotedPrintableEncode and EncodeBodyLines.

The file buffer must be sized exactly, because WriteBase64 does not check bounds. For 100 bytes there are two lines of 54 and 46 bytes, which encode to 72 and 64 characters. Base64Size(100) is also 136, and two CR LF pairs bring the total to 140. The sums agree for any length because every slice but the last is a multiple of three. A full block comes to 2880 characters plus 80 for the line ends, and a later, shorter block only shrinks `lines`. The choice between `result` and `output` stays as it is.

Tests should pin the width first: 75, 76 and 77 letters without a line break, and 73 letters followed by "=", each checked for lines of at most 76 characters and for decoding back to the input. The 76 letters with a line break should still give one unbroken line. For Base64, body lengths of 56, 57 and 58 bytes and file lengths of 54, 55, 2160 and 2161 bytes cover the line and block boundaries. Comparing the joined lines with Base64Encode of the whole input shows that cutting the input first changes nothing.

@@ -87,16 +87,23 @@
   return out;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view s) {
-  std::string out;
-  // Sized exactly up front because the code below writes through a raw pointer: 4 input bytes give
-  // (4 + 2) / 3 * 4 = 8 characters.
-  out.resize((s.size() + 2) / 3 * 4);
+// Writes "=" and the two upper-case hex digits of c at o, and returns the position after them.
+char* WriteEscape(unsigned char c, char* o) {
+  o[0] = '=';
+  o[1] = kUpperHex[c >> 4];
+  o[2] = kUpperHex[c & 15];
+  return o + 3;
+}
+
+// Length of the Base64 text of n bytes, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8
+// characters.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64 text of s at o, padding included, and returns the position after it. The
+// caller provides room for Base64Size(s.size()) characters; nothing is checked here.
+char* WriteBase64(std::string_view s, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
-  char* o = out.data();
   while (n >= 3) {
     const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     o[0] = kBase64Alphabet[v >> 18];
@@ -122,6 +129,16 @@
     o[2] = '=';
     o[3] = '=';
   }
+  // The loop moves o past each full group; a group made of leftover bytes is still ahead of it.
+  return n > 0 ? o + 4 : o;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view s) {
+  // Sized exactly up front, because WriteBase64 writes through a raw pointer.
+  std::string out(Base64Size(s.size()), '\0');
+  WriteBase64(s, out.data());
   return out;
 }
 
@@ -177,7 +194,11 @@
   // consecutive blocks join seamlessly. A block is filled whole before it is
   // encoded, so a short read never puts padding inside the file's text.
   constexpr size_t kBlock = 2160;
+  // 54 bytes are the 72 characters of one line; a full block is 40 such lines.
+  constexpr size_t kLineBytes = 54;
   std::string block(kBlock, '\0');
+  // The encoded lines of one block, each with its CR LF. All blocks share this storage.
+  std::string lines;
   for (;;) {
     size_t got = 0;
     while (got < kBlock) {
@@ -194,8 +215,17 @@
     // Reached with nothing read when the file is empty or its length is an exact multiple of the
     // block size.
     if (got == 0) break;
-    const std::string lines =
-        WrapChunks(Base64Encode(std::string_view(block.data(), got)), "", "\r\n", 72);
+    const std::string_view data(block.data(), got);
+    const size_t lineCount = (got + kLineBytes - 1) / kLineBytes;
+    // Exact, because every slice but the last is a multiple of 3 bytes: 100 bytes give 72 + 64
+    // characters and two line ends, 140 in all.
+    lines.resize(Base64Size(got) + 2 * lineCount);
+    char* o = lines.data();
+    for (size_t i = 0; i < got; i += kLineBytes) {
+      o = WriteBase64(data.substr(i, kLineBytes), o);
+      *o++ = '\r';
+      *o++ = '\n';
+    }
     // The result text takes precedence: when both destinations are given, the output file is not
     // written.
     if (result)
@@ -217,10 +247,7 @@
   char* o = out.data();
   for (unsigned char c : s) {
     if (escaped(c)) {
-      o[0] = '=';
-      o[1] = kUpperHex[c >> 4];
-      o[2] = kUpperHex[c & 15];
-      o += 3;
+      o = WriteEscape(c, o);
     } else {
       *o++ = static_cast<char>(c);
     }
@@ -427,10 +454,12 @@
   std::vector<std::string> out;
   if (text.empty()) return out;
   if (code == kEncodingBase64) {
-    const std::string all = Base64Encode(text);
-    // 76 is a multiple of 4, so no group is split between lines and each line can be decoded
-    // alone.
-    for (size_t i = 0; i < all.size(); i += 76) out.push_back(all.substr(i, 76));
+    // 57 bytes are 19 whole groups, the 76 characters of one line. So each line can be decoded
+    // alone, and only the last one can end in padding.
+    constexpr size_t kLineBytes = 57;
+    out.reserve((text.size() + kLineBytes - 1) / kLineBytes);
+    for (size_t i = 0; i < text.size(); i += kLineBytes)
+      out.push_back(Base64Encode(text.substr(i, kLineBytes)));
     return out;
   }
   bool lastHadBreak = false;
@@ -440,48 +469,39 @@
     return out;
   }
   constexpr size_t kWidth = 76;
+  // The output line being built and its length so far. The limit below keeps every write inside.
+  char buf[kWidth] = {};
+  size_t used = 0;
+  const auto finishLine = [&](bool soft) {
+    if (soft) buf[used++] = '=';
+    out.emplace_back(buf, used);
+    used = 0;
+  };
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string_view line = lines[li];
-    std::string cur;
+    // The closing "=" keeps the decoder from adding a CR LF that the text never had: "ab" becomes
+    // "ab=", while "ab" with a line break stays "ab".
+    const bool softEnd = li + 1 == lines.size() && !lastHadBreak;
     for (size_t i = 0; i < line.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
-      std::string piece;
       // Also escapes 127, which QuotedPrintableEncode leaves alone. A blank needs escaping only at
       // the line's end, where QuotedPrintableDecodeLines would drop it before a soft break.
-      if (c == '=' || c < 32 || c >= 127 || ((c == ' ' || c == '\t') && last)) {
-        // TAB is below 32 and so lands in the escaping branch; inside a line it is put back as a
-        // plain character.
-        if (c == '\t' && !last) {
-          piece = "\t";
-        } else {
-          piece = {'=', kUpperHex[c >> 4], kUpperHex[c & 15]};
-        }
-      } else {
-        piece = static_cast<char>(c);
-      }
-      // Room for the soft break "=" unless this is the line's last piece.
-      const size_t limit = last ? kWidth : kWidth - 1;
-      // A piece moves to the next line whole, so an escape is never cut in two. Of 80 letters the
-      // first 75 go out with "=" and 5 remain, while exactly 76 letters fit unbroken because the
-      // last one needs no room for "=".
-      if (cur.size() + piece.size() > limit) {
-        out.push_back(cur + "=");
-        cur.clear();
-      }
-      cur += piece;
-    }
-    // The closing "=" keeps the decoder from adding a CR LF that the text never had: "ab" becomes
-    // "ab=", while "ab" with a line break stays "ab".
-    const bool softEnd = li + 1 == lines.size() && !lastHadBreak;
-    if (softEnd) {
-      if (cur.size() + 1 > kWidth) {
-        out.push_back(cur + "=");
-        cur.clear();
-      }
-      cur += "=";
-    }
-    out.push_back(cur);
+      const bool escape = IsBlank(line[i]) ? last : (c == '=' || c < 32 || c >= 127);
+      const size_t width = escape ? 3 : 1;
+      // Room for an "=" after this character, unless the output line ends here without one.
+      const size_t limit = last && !softEnd ? kWidth : kWidth - 1;
+      // An escape moves to the next line whole and is never cut in two. Of 80 letters the first 75
+      // go out with "=" and 5 remain. Exactly 76 letters fit unbroken if a line break follows them
+      // in the text; without one they give 75 letters with "=" and then the last letter with "=".
+      if (used + width > limit) finishLine(true);
+      if (escape)
+        WriteEscape(c, buf + used);
+      else
+        buf[used] = static_cast<char>(c);
+      used += width;
+    }
+    finishLine(softEnd);
   }
   return out;
 }
